Several reading rules declared in engine/tool_output.h have no test: lineViews, isDeveloperIdLeaf and withoutPackagePath. A regression there could change what a check says about a package without any test failing. Please cover them: line splitting with untrimmed views into the text, the decision made on the first authority alone, and the removal of a package path both as given and as resolved through a symbolic link. The existing combinedOutput and condensedDetail cases should also run with a result that is kept and with a text that is handed over, respectively. Program behaviour stays as it is.

The header engine/tool_output.h declares more than the present slots exercise. The checks I start from call combinedOutput, condensedDetail and signingAuthorities. lineViews, isDeveloperIdLeaf and withoutPackagePath have documented rules but no check. These are small functions, and each one has a detail that a later rewrite could easily lose, so the need is for tests and not for a change in the engine.

Two of the covered functions are also only half covered. combinesOutputs passes a temporary Shell::TextResult{1, out, err}, so overload resolution picks the version that takes the streams over. The version with a const reference is never reached from that line. condensesDetail has the opposite situation: it passes the named variable text, which is copied into the by-value parameter. The case in which the caller hands the text over, which the header describes as folding in place, is not exercised there.

For combinesOutputs I build a const result from the same three values and pass it by name. Every existing row then runs through both overloads and needs no new data. With "a\n" as standard output and an empty standard error, the present line checks "a\n" for the temporary only; afterwards the same "a\n" is also expected for the kept result. I keep the Shell::TextResult spelling because the existing call uses it. The header writes Program::TextResult, so Shell is probably an alias, and reusing the working expression avoids depending on that guess.

For condensesDetail I add a second comparison with std::move(text). A moved QString can still share its buffer with the value in the test table, because QFETCH yields an implicitly shared copy. I therefore call text.detach() first, so that the function receives a string that nobody else holds. That is the situation in which folding in place can really reuse the buffer, and the expected detail is the same as for the copy. The move has to come last, since text must not be read afterwards, and it needs the utility header.

lineViews deserves its own table, because its rules differ from those of condensedDetail. Lines are not trimmed and empty lines are kept. For "a\r\nb" the header promises an empty line between CR and LF, so the expected list is "a", "" and "b". For " a \n\tb" followed by a no-break space, the spaces, the tab and the no-break space must all survive. A third row runs through the seven newline characters and expects the digits 1 to 8.

Comparing strings alone would not notice views that point into some temporary copy, as long as the memory still happened to hold the right characters. The header says that the views are views into text, so I check the address as well. Each newline is a single QChar, so the next line starts at the previous offset plus the line's size plus one. For "a\r\nb" that gives offsets 0, 2 and 3. I only check the address of non-empty views, because an empty view may reasonably carry any pointer. The copies are compared with the expected list after the loop.

I leave two inputs out of that table on purpose: an empty text and a text that ends in a newline. The header does not say whether a final empty line is returned for them. An expectation there would be a guess about the implementation and not a check of a documented rule.

For isDeveloperIdLeaf I want a display in which the wanted name occurs, but not in the leaf. The constant kDeveloperIdDisplay has its Developer ID Application identity in first place, so it can only serve as the positive case. I add kOtherLeafDisplay, whose first authority is "Apple Development: Example (ABCDE12345)" and whose second is "Developer ID Application: Example (ABCDE12345)". Its Executable line also contains a folder called Developer ID Application. A search through the whole output, or through any list entry, would answer true for it, while the documented rule answers false.

The same constant is useful for signingAuthorities. One more row there expects exactly the two names in the order written, which also shows that the path in the Executable line contributes nothing. The leaf table then takes its lists from signingAuthorities, so it tests the two functions together in the way a caller probably combines them. Two further rows cover a list with only "Developer ID Certification Authority" and an empty list. Both must give false: the first is a Developer ID name but no Application identity, and the second has no leaf at all.

withoutPackagePath needs a real symbolic link, because the rule concerns the path as given and the path as resolved. A pure string test could show only the first half. I create a QTemporaryDir, make a Tool.app folder below a folder named Developer ID Application, and link to it as Linked.app. The sample text contains the resolved path once and the given path twice, and what remains is "Executable=/Contents/MacOS/Tool", ": valid on disk" and ": satisfies its Designated Requirement", each followed by its line feed. Two occurrences of the given path make sure that the removal does not stop after the first one.

The temporary folder itself may lie behind a link, as it commonly does on macOS, where /var points into /private/var. If I used folder.path() directly, the resolved path that I write into the text might differ from the one that the function computes. I therefore take the canonical path of the folder as the root for both names. The two paths then differ only below that root, and neither contains the other, so the expected text does not depend on the order in which they are removed.

The opening comment says that the rules are tested on excerpts of published transcripts, and that would no longer be entirely true with an invented display. I extend it to say that the text about Tool.app is made up. Nothing else has to change: the existing rows and comparisons stay as they are, and the new expectations follow from the comments in the header. If one of them fails, either the implementation or its documented rule is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,15 @@
 // The reading rules on real tool output (excerpts of published transcripts)
-// and on every newline character the rules split at.
+// and on every newline character the rules split at. The text about Tool.app
+// is made up, for cases that the excerpts do not reach.
 
 #include "engine/tool_output.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,12 @@
     "Authority=Developer ID Certification Authority\n"
     "Authority=Apple Root CA\n"
     "TeamIdentifier=UBF8T346G9\n");
+
+// A Developer ID Application name in the path and further up the list, but not in the leaf.
+const QString kOtherLeafDisplay = QStringLiteral(
+    "Executable=/Applications/Developer ID Application/Tool.app/Contents/MacOS/Tool\n"
+    "Authority=Apple Development: Example (ABCDE12345)\n"
+    "Authority=Developer ID Application: Example (ABCDE12345)\n");
 
 // Two lines of codesign output for a modified app; condensing joins them with one space.
 const QString kInvalidSignature = QStringLiteral(
@@ -58,6 +70,35 @@
         QFETCH(QString, err);
         QFETCH(QString, combined);
         QCOMPARE(combinedOutput(Shell::TextResult{1, out, err}), combined);
+        // A result that is kept goes to the overload that copies the streams.
+        const auto kept = Shell::TextResult{1, out, err};
+        QCOMPARE(combinedOutput(kept), combined);
+    }
+
+    void splitsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("every newline character") << "1\n2\r3\v4\f5\u00856\u20287\u20298"
+                                                 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("empty line inside CR LF") << "a\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("lines not trimmed") << " a \n\tb\u00A0" << QStringList{" a ", "\tb\u00A0"};
+    }
+    void splitsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QStringList copies;
+        // Every newline is one character, so each line starts one past the end of the last.
+        qsizetype offset = 0;
+        for (const QStringView view : lineViews(text)) {
+            if (!view.isEmpty()) {
+                QVERIFY(view.data() == text.constData() + offset);
+            }
+            offset += view.size() + 1;
+            copies << view.toString();
+        }
+        QCOMPARE(copies, lines);
     }
 
     void condensesDetail_data()
@@ -85,6 +126,9 @@
         QFETCH(QString, text);
         QFETCH(QString, detail);
         QCOMPARE(condensedDetail(text, kFallback), detail);
+        // Handed over while nothing else shares it, the text can be folded in its own buffer.
+        text.detach();
+        QCOMPARE(condensedDetail(std::move(text), kFallback), detail);
     }
 
     void findsSigningAuthorities_data()
@@ -97,6 +141,9 @@
         const QString indent(13, QLatin1Char(' '));
         QTest::newRow("Developer ID, leaf first") << kDeveloperIdDisplay << developerId;
         QTest::newRow("Developer ID, CR LF") << crlf(kDeveloperIdDisplay) << developerId;
+        QTest::newRow("other leaf, order kept")
+            << kOtherLeafDisplay
+            << QStringList{"Apple Development: Example (ABCDE12345)", "Developer ID Application: Example (ABCDE12345)"};
         // Only a line starting exactly with "Authority=" counts, so the indent hides all three.
         QTest::newRow("indented lines are no authorities")
             << indent + QString(kDeveloperIdDisplay).replace("\n", "\n" + indent) << QStringList{};
@@ -116,6 +163,40 @@
         QFETCH(QStringList, authorities);
         QCOMPARE(signingAuthorities(text), authorities);
     }
+
+    void judgesLeaf_data()
+    {
+        QTest::addColumn<QStringList>("authorities");
+        QTest::addColumn<bool>("developerId");
+        QTest::newRow("Developer ID Application first") << signingAuthorities(kDeveloperIdDisplay) << true;
+        QTest::newRow("only further up the list") << signingAuthorities(kOtherLeafDisplay) << false;
+        QTest::newRow("no Application identity") << QStringList{"Developer ID Certification Authority"} << false;
+        QTest::newRow("no authority") << QStringList{} << false;
+    }
+    void judgesLeaf()
+    {
+        QFETCH(QStringList, authorities);
+        QFETCH(bool, developerId);
+        QCOMPARE(isDeveloperIdLeaf(authorities), developerId);
+    }
+
+    void takesOutPackagePath()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The temporary folder may itself lie behind a link, so both paths start at its real place.
+        const QString root = QDir(folder.path()).canonicalPath();
+        const QString resolved = root + "/Developer ID Application/Tool.app";
+        const QString given = root + "/Linked.app";
+        QVERIFY(QDir().mkpath(resolved));
+        QVERIFY(QFile::link(resolved, given));
+        const QString text = "Executable=" + resolved + "/Contents/MacOS/Tool\n" + given + ": valid on disk\n" + given
+                             + ": satisfies its Designated Requirement\n";
+        const QString remaining = QStringLiteral("Executable=/Contents/MacOS/Tool\n"
+                                                 ": valid on disk\n"
+                                                 ": satisfies its Designated Requirement\n");
+        QCOMPARE(withoutPackagePath(text, given), remaining);
+    }
 };
 
 // Only a core application object is made, since reading tool output needs no GUI.
